When the package writer refuses something, its error rarely says which entry or value is at fault. A run code out of range, a block over the size limit or a field containing '|' should be reported with the offending value or size, and with the entry's target where there is one. A stub that is too large should be reported with its size, and an output whose position is negative should not be called too large. An entry refused for its field values should also leave the output untouched, not half written. The exception type must stay the same.

The writer refuses what the format cannot express, and it always does so with EPackageWriteError, but the texts are thin. Field says that some named field contains '|' without quoting the value. The run code check says "a run code is one digit 0-9" without saying which code it received or for which entry. The block size check says "a block is larger than 4 GiB" and gives neither the target nor the size. tools/mksetup.cpp passes a title and entries to this writer, so a person building a setup with many files has to search the input for the culprit.

There is a second weakness in the order of work. AddEntry checks the empty target and the run code first, but the check for '|' sits inside Field, which writes as soon as its own value passes. Field(f.Target, "target") therefore puts the target into the stream before any later field has been examined. If a shortcut field is then refused, the output probably already holds the target and the run digit, which is the start of a record that never gets its block.

I want the entry checks together in one function that runs before the first write. CheckEntry keeps the present order: empty target, run code, target, and then the shortcut fields and the replace field. An entry with two faults therefore still fails on the same one. The '|' test itself moves into CheckField, which CheckEntry and Field both call, so there is one wording and one condition. Both helpers go into the anonymous namespace, because they need no member and the class declaration can stay as it is.

Field keeps its check even though AddEntry has already examined the same values. Begin passes the title straight to Field, so the check is needed there, and a second scan of a few short strings costs nothing that matters. The alternative is to let Field fail midway and then cut the stream back to where the entry began. That means undoing writes that need not have happened, and the undoing could itself fail, so checking first is simpler.

Take an entry with target "x", run code 0 and "a|" as its Programs shortcut. Today Field writes "x|" for the target, and the refusal comes only when the shortcut is reached, with a text that does not contain "a|". With the new lines nothing is written, and the message is: the Programs shortcut field of entry "x" contains '|', which ends a field: "a|". For target "x" with run code 10, the present text is "a run code is one digit 0-9", and the new one continues with: but entry "x" has 10.

The constructor folds two conditions into one message. A start_ above UINT32_MAX really is a stub that is too large, and there I add the offset and the limit, 4294967295. A negative start_, for example -1 from a stream that cannot tell its position, is also called too large today, which is misleading. I split that case off with its own text and keep the same exception type.

The check for an oversized block has to stay after CompressBlock, because r.BlockSize is known only then. It gains the target and the byte count, but by that point the block has been written, so the promise of an untouched output covers refusals of field values and not this one. The empty target keeps its text, since there is no target to name. I also leave the opening words of the run code, block size and oversized stub messages as they are and append the detail, so anything that looks for those old phrases still finds them.

The existing tests expect EPackageWriteError for a title "a|b", an empty target, run code 10 and a '|' in a shortcut, and all four still raise it. A new test should record the stream's position and size, call AddEntry with a bad shortcut or replace field, and check that both are unchanged afterwards. It should also check that the message contains the target and the refused value, and that the run code message contains the number.

@@ -14,19 +14,50 @@
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     s.WriteBuffer(b, 4);
 }
+
+// Puts a value in quotes for an error message.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Refuses a value that contains kFieldEnd; `what` names the field in the message.
+void CheckField(const std::string& value, const std::string& what) {
+    if (value.find(static_cast<char>(pkg::kFieldEnd)) != std::string::npos)
+        throw EPackageWriteError("the " + what + " contains '|', which ends a field: " +
+                                 Quoted(value));
+}
+
+// Refuses an entry whose fields the format cannot express.
+void CheckEntry(const TPackageEntryFields& f) {
+    // An empty target would write a lone kFieldEnd, which is the same marker Finish uses to end
+    // the package.
+    if (f.Target.empty()) throw EPackageWriteError("an empty target would end the package");
+    if (f.RunCode < 0 || f.RunCode > 9)
+        throw EPackageWriteError("a run code is one digit 0-9, but entry " + Quoted(f.Target) +
+                                 " has " + std::to_string(f.RunCode));
+    CheckField(f.Target, "target");
+    const std::string ofEntry = " of entry " + Quoted(f.Target);
+    for (int i = 0; i < pkg::kShortcutFields; ++i)
+        CheckField(f.Shortcuts[i],
+                   std::string(pkg::kShortcutFolders[i]) + " shortcut field" + ofEntry);
+    CheckField(f.Replace, "replace field" + ofEntry);
+}
 } // namespace
 
 // start_ is the position before any package byte is written, which is the stub's length when the
 // stub has just been copied in.
 TPackageWriter::TPackageWriter(TStream& out) : out_(out), start_(out.Position()), squeezer_(nullptr) {
     // The trailer holds a 32-bit offset.
-    if (start_ < 0 || start_ > int64_t{UINT32_MAX})
-        throw EPackageWriteError("the installer stub is too large for the package trailer");
+    if (start_ < 0)
+        throw EPackageWriteError("the output gives no valid position for the package trailer");
+    if (start_ > int64_t{UINT32_MAX})
+        throw EPackageWriteError("the installer stub is too large for the package trailer: it ends at " +
+                                 std::to_string(start_) + ", and the limit is " +
+                                 std::to_string(UINT32_MAX));
 }
 
 void TPackageWriter::Field(const std::string& value, const char* what) {
-    if (value.find(static_cast<char>(pkg::kFieldEnd)) != std::string::npos)
-        throw EPackageWriteError(std::string("the ") + what + " contains '|', which ends a field");
+    CheckField(value, what);
     // An empty value writes nothing but the terminator.
     if (!value.empty()) out_.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
     out_.WriteBuffer(&pkg::kFieldEnd, 1);
@@ -39,10 +70,9 @@
 
 TCompressResult TPackageWriter::AddEntry(const TPackageEntryFields& f, TStream& content,
                                          int64_t count, uint8_t method) {
-    // An empty target would write a lone kFieldEnd, which is the same marker Finish uses to end
-    // the package.
-    if (f.Target.empty()) throw EPackageWriteError("an empty target would end the package");
-    if (f.RunCode < 0 || f.RunCode > 9) throw EPackageWriteError("a run code is one digit 0-9");
+    // Every field is checked before the first is written, so a refused entry leaves no partial
+    // record in the stream.
+    CheckEntry(f);
     Field(f.Target, "target");
     // A run code of 7 becomes the byte '7'.
     const uint8_t run = static_cast<uint8_t>('0' + f.RunCode);
@@ -59,7 +89,9 @@
     const TCompressResult r = CompressBlock(squeezer_, out_, content, count, method, 0);
     const int64_t end = out_.Position();
     // Checked before the placeholder is patched.
-    if (r.BlockSize > int64_t{UINT32_MAX}) throw EPackageWriteError("a block is larger than 4 GiB");
+    if (r.BlockSize > int64_t{UINT32_MAX})
+        throw EPackageWriteError("a block is larger than 4 GiB: entry " + Quoted(f.Target) +
+                                 " takes " + std::to_string(r.BlockSize) + " bytes");
     out_.SetPosition(sizeAt);
     PutLE32(out_, static_cast<uint32_t>(r.BlockSize));
     // The stream returns to the end of the block so the next entry follows it.
